The replay tests have the explainer repeat a decision while the clock still stands at the moment that decision was made and the manager still has the same settings. An explainer that quietly used the present time instead of the recorded one would pass. I want proof that a record is enough on its own: later, under other settings, and when an override has been set or released since. The tests should also check the recorded readings, current price and times against their sources, cover an override that holds curtailment, and explain a guard's decision taken from the manager itself.

The main test makes a live pass, reads the recorded inputs back, and immediately passes the record to `ExplainDecision`. Its last check is that `LocalNow()` still equals `FDay + GetParam().Hour * OneHour`. That check shows the explainer leaves the process clock alone, but it also shows the weakness: the process clock and the recorded decision time are the same instant when the decision is made again.

Take the case at hour 16.25, where the current price is 30 until 16:30. Under the present lines the live pass decides at 16:15 and the explanation also runs at 16:15. A replay that used `DecidedAt` and a replay that wrongly asked the process clock would both get 16:15, find the same interval and reach the same decision. The test passes either way, so it says nothing about which clock was used.

This matters because a history is read long after its decisions were made. The program has `TThreadTimeSourceScope` so that past decisions can be worked out on their own clock while the rest runs on the real one, and the explainer probably relies on it. The test should fail if that ever stops being true, and today it would not.

The remedy is to let the world move on between recording and explaining. The new test sets the mock clock 1.5 days ahead, so the 16:15 case is explained at 04:15 on the second morning after. By then the 30 cent interval is long over, and a replay on the process clock would be looking at a price list with nothing current in it. With the recorded clock, the answer is still the 16:15 decision.

Time is not the only thing worth moving. The same test raises the floor to 40, gives the controller a charge of 20 %, and replaces the price list with a single interval at 3. It then clears the reading time and runs a pass, so that a guard decides and the manager no longer holds the rules' inputs. I assert both that the inputs are gone and that the manager's settings text differs from the recorded one, because otherwise the test could pass without having changed anything.

The single new price starts at `FDay + 1` and lasts 48 hours. The latest case runs at hour 18, and 36 hours on from there is hour 54 of the test's day, which is hour 30 of that interval. So the replacement price is current in every case, and I need no separate list for each of them.

The mock must move forwards, since `SetDateTime` refuses a time that is not later than the current one. Adding 1.5 to `LocalNow()` satisfies that. The clock is frozen, so afterwards `LocalNow()` can be compared exactly with the value I set, which keeps the check that explaining does not disturb the process clock.

The second gap concerns what the record holds. After reading the inputs back, the present lines check only that there are more than 10 estimates and that the number of prices matches. A value recorded wrongly but without influence on the decision or its report would go unnoticed. The clock is frozen and the sources stay untouched after the live pass, so I can compare the inputs with `LastDecisionInputs()` as a whole, and then compare the times, charge, capacities, export power, current price and interval with the clock, `FController` and `FPrices`.

I compare against the sources' own accessors and not against literals repeated from the case. For the charge either would do, but the stored energy is computed by the controller and the current price depends on which interval covers the moment. Asking the source avoids writing that logic a second time in the test. In the 16:15 case the price compared is 30, with the interval from 16:00 to 16:30.

Overrides need their own test, because they are state that the manager keeps between passes. After the first record I change only the override: a case without one gets self consumption for 30 minutes, and a case with one is released by `moAuto`. `SetModeOverride` runs a pass itself, so a second record follows without another call. I check that the two sets of inputs differ, then explain both records, each against its own Why line. In the 16:15 export case the first record must still come back without an override even though the manager has one by then.

I leave the mode of that second decision unasserted. Where the rules choose curtailment for a negative price, how an override to self consumption plays out is a matter for the manager's own tests. Here it is enough that the replay reaches whatever the live pass reached. I also keep the clock still in this test, so that the override is the only input that changes and its remaining time is the full 30 minutes.

The list of cases has an override for self consumption but none for the other mode an override can hold. Curtailment carries a rate as well as a mode, so it is the more interesting one to repeat. I use the same hour, charge and prices as the existing override case, and expect `Self Consumption With Curtailment`. Because it joins the parameter list, it also passes through the tests for a changed input and for a guard, which should hold as they do for the other override.

With three tests repeating the same checks on an explanation, they belong in one fixture method. `ExpectMadeAgain` takes the record and the live Why line, and keeps every check the main test makes on the explanation today. The Why line has to be a parameter: once the manager has decided again, `LastDecision()` describes a different decision, so the newer tests save the text first. The method returns void, which `ASSERT_TRUE` requires, and the note about the explainer getting nothing but the record moves there with the checks.

Finally, the guard test ends by checking that the manager's inputs and report are empty, but never passes the guard's record to the explainer. Adding that joins the two halves: the record the manager really produces must give the text `Not re-derived: a guard chose it`. All of this expects only what the explainer should already do, so a failure in any of it would point to a replay that depends on more than its record.

@@ -3,9 +3,10 @@
  * decision, and has the decision made again from the record alone. The fixture freezes a mock
  * clock and wires the manager to its sources; a live pass then fills in the case's readings and
  * prices before the manager decides. The parameterised tests compare the second decision with the
- * first, change an input to force a difference, or let a guard take over. The remaining tests
- * cover what this rests on: inputs that survive JSON exactly, records that cannot be made again,
- * and the settings text with its hash.
+ * first: at the same instant, after the clock, the settings and the sources have moved on, and
+ * with an override set or released in between. They also change an input to force a difference, or
+ * let a guard take over. The remaining tests cover what this rests on: inputs that survive JSON
+ * exactly, records that cannot be made again, and the settings text with its hash.
  */
 #include "replay/DecisionRig.h"
 
@@ -107,6 +108,12 @@
      {{16, 0.5, 30}, {16.5, 17, 8}},
      moSelfConsumption,
      "Self Consumption"},
+    {"AnOverrideHoldsCurtailment",
+     16.25,
+     90,
+     {{16, 0.5, 30}, {16.5, 17, 8}},
+     moSelfConsumptionWithCurtailment,
+     "Self Consumption With Curtailment"},
 };
 
 class DecisionRigTest : public ::testing::TestWithParam<TRigCase> {
@@ -166,6 +173,19 @@
     return record.value_or(TDecisionRecord{});
   }
 
+  // Makes the decision again from `recorded` and checks that it is the live one, whose Why line
+  // was `why`. The caller passes that line because the manager may have decided again since.
+  static void ExpectMadeAgain(const TDecisionRecord& recorded, const std::string& why) {
+    // The explainer gets the record and nothing else, neither the manager nor its sources, so an
+    // input left out of the record would show up as a difference.
+    const TExplanation explanation = ExplainDecision(recorded);
+    EXPECT_EQ(explanation.NotRederived, "");
+    EXPECT_TRUE(explanation.Differences.empty()) << ExplanationText(explanation);
+    ASSERT_TRUE(explanation.Again);
+    EXPECT_EQ(explanation.Again->Summary.Why(), why);
+    EXPECT_NE(ExplanationText(explanation).find("Re-derived: same decision"), std::string::npos);
+  }
+
   TDateTime FDay = 0;
   TStandardBatteryManager FManager;
   test::TValuesController FController;
@@ -185,14 +205,22 @@
   EXPECT_GT(inputs.Estimates.size(), 10u);
   EXPECT_EQ(inputs.Prices.size(), GetParam().Prices.size());
 
-  // The explainer gets the record and nothing else, neither the manager nor its sources, so an
-  // input left out of the record would show up as a difference.
-  const TExplanation explanation = ExplainDecision(recorded);
-  EXPECT_EQ(explanation.NotRederived, "");
-  EXPECT_TRUE(explanation.Differences.empty()) << ExplanationText(explanation);
-  ASSERT_TRUE(explanation.Again);
-  EXPECT_EQ(explanation.Again->Summary.Why(), FManager.LastDecision()->Why());
-  EXPECT_NE(ExplanationText(explanation).find("Re-derived: same decision"), std::string::npos);
+  // The record holds what the pass read, and the pass read what the clock and the sources said.
+  // They still say it: the clock stands still and nothing has touched the sources since.
+  ASSERT_TRUE(FManager.LastDecisionInputs());
+  EXPECT_EQ(inputs, *FManager.LastDecisionInputs());
+  EXPECT_EQ(inputs.DecidedAt, LocalNow());
+  EXPECT_EQ(inputs.DecidedAtUTC, UTCNow());
+  EXPECT_EQ(inputs.StateOfCharge, FController.StateOfCharge());
+  EXPECT_EQ(inputs.CurrentCapacity, FController.CurrentCapacity());
+  EXPECT_EQ(inputs.FullCapacity, FController.FullCapacity());
+  EXPECT_EQ(inputs.MaxExportPower, FController.MaxExportPower());
+  EXPECT_EQ(inputs.CurrentSellPrice, FPrices.CurrentSellPrice());
+  EXPECT_FALSE(inputs.CurrentSellPriceIsEstimate);
+  EXPECT_EQ(inputs.IntervalStartUTC, FPrices.CurrentIntervalStartUTC());
+  EXPECT_EQ(inputs.IntervalEndUTC, FPrices.CurrentIntervalEndUTC());
+
+  ExpectMadeAgain(recorded, FManager.LastDecision()->Why());
   // The rig leaves the process clock alone.
   EXPECT_EQ(LocalNow(), FDay + GetParam().Hour * OneHour);
 }
@@ -219,6 +247,49 @@
       << text;
 }
 
+// A history is read long after its decisions were made. By then the clock, the settings, the
+// readings and the prices are others, and the record still gives the decision it holds.
+TEST_P(DecisionRigTest, ARecordIsMadeAgainAfterEverythingHasMovedOn) {
+  const TDecisionRecord recorded = LivePass();
+  ASSERT_TRUE(recorded.Basis);
+  const std::string why = FManager.LastDecision()->Why();
+  EXPECT_EQ(recorded.Basis->Settings, ManagerSettingsText(FManager));
+  EXPECT_EQ(recorded.Basis->SettingsHash, SettingsHash(recorded.Basis->Settings));
+
+  const TDateTime later = LocalNow() + 1.5;
+  MockTimeSource().SetDateTime(later);
+  FManager.SetNormalMinSellPrice(40);
+  FController.Set(20, 13.5f, 5, 0, 0, 0, 0, 0);
+  // One price over two days is current at `later` whatever the hour of the case.
+  FPrices.Fill(FDay + 1, {{0, 48, 3}}, later);
+  // Without a reading a guard decides, so the manager drops the inputs of the recorded pass.
+  FController.SetLastReadingTime(0);
+  FManager.ProcessInputData();
+  EXPECT_FALSE(FManager.LastDecisionInputs());
+  EXPECT_NE(recorded.Basis->Settings, ManagerSettingsText(FManager));
+
+  ExpectMadeAgain(recorded, why);
+  EXPECT_EQ(LocalNow(), later);
+}
+
+// Setting or releasing an override leads to a second record, and each of the two is made again
+// with the override it was decided under.
+TEST_P(DecisionRigTest, RecordsAroundAnOverrideAreEachMadeAgain) {
+  const TDecisionRecord first = LivePass();
+  ASSERT_TRUE(first.Basis);
+  const std::string firstWhy = FManager.LastDecision()->Why();
+  // The clock, the readings and the prices stay as they are: only the override changes.
+  FManager.SetModeOverride(GetParam().Override == moAuto ? moSelfConsumption : moAuto, "MQTT",
+                           std::chrono::minutes(30));
+  const std::optional<TDecisionRecord> second = DecisionRecordOf(FManager, false);
+  ASSERT_TRUE(second && second->Basis);
+  const std::string secondWhy = FManager.LastDecision()->Why();
+  EXPECT_NE(second->Basis->Inputs, first.Basis->Inputs);
+
+  ExpectMadeAgain(first, firstWhy);
+  ExpectMadeAgain(*second, secondWhy);
+}
+
 // A guard's decision after a pass of the rules is recorded as the guard's,
 // with nothing of the rules' inputs attached.
 TEST_P(DecisionRigTest, AGuardsDecisionIsRecordedWithoutInputs) {
@@ -236,6 +307,9 @@
   EXPECT_FALSE(guard->Basis);
   EXPECT_FALSE(FManager.LastDecisionInputs());
   EXPECT_TRUE(FManager.LastDecisionReport().empty());
+  // The explainer recognises the record the manager gives, not only one made by hand.
+  EXPECT_NE(ExplanationText(ExplainDecision(*guard)).find("Not re-derived: a guard chose it"),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, DecisionRigTest, ::testing::ValuesIn(RigCases),
